The library scan benchmark repeats things that have to agree. The unit, real-time, minimum-time and repetition settings are written out for each of the three benchmarks. The benchmark names appear once at registration and again as string literals where the medians are compared. The limit of 3 times find stands separately in the header comment, the printed text and the comparison. A slip in one place can make the comparison unfair or skip the goal check silently. State each of these once. Benchmark names, settings, printed output and exit codes must stay as they are.

The program times two variants of the library scan and one run of find, then judges each scan by the ratio of its median to that of find. That judgement relies on three agreements: equal measurement settings, matching names between registration and lookup, and one limit for both the printed goal and the comparison. Today each agreement is kept by hand. The chain Unit, UseRealTime, MinTime(1.0), Repetitions(7) is written out three times, and the number 3 stands in the header comment, inside the printf format and in the test ratio <= 3.0.

The names are the most fragile part. main reads reporter.median["BM_Find"] and returns 0 when the result is not positive, and it skips a scan whose name is not in the map. Both are sensible when a filter leaves a benchmark out. However, if someone renames the BM_Find function and forgets the literal, operator[] creates an entry with the value 0.0, and main returns 0 without checking anything. A stale scan name is skipped just as quietly by the continue.

I want one constant per name, used both to register a benchmark and to look up its median. The BENCHMARK macro derives the name from the function's identifier, so it cannot take such a constant. benchmark::RegisterBenchmark takes the name as a value and also forwards extra arguments to the function. Therefore scanAndNumber can be registered directly with true or false, and the two one-line wrappers BM_FirstScan and BM_Rescan have no purpose left. The find function then no longer has to carry the benchmark's name, so I call it runFind, in the style of the other functions.

For the settings, I considered Apply with a shared function. Its parameter would need the library's benchmark class, which many versions put in an internal namespace, and the names would still be duplicated. A macro around the chain has the same second drawback. Looping over the pointers that RegisterBenchmark returns avoids both problems: auto* deduces the type, and the chain is written once in the loop body. The braced list is evaluated from left to right, so the registration order stays first scan, rescan, find.

Registration now happens at run time instead of during static initialization, so main has to call registerBenchmarks before RunSpecifiedBenchmarks. I put the call right after benchmark::Initialize. That function parses the command-line flags and does not need the benchmarks to exist yet. Filters given on the command line keep working, because the registered names are still BM_FirstScan, BM_Rescan and BM_Find. The reporter probably keys its map by the function name of each run, and for these registrations that is the same plain name without the settings suffix.

The limit becomes kGoalRatio, a double of 3.0, and the format prints it with %.2f. Take a find median of 100 ms and a first-scan median of 250 ms. The present code prints "BM_FirstScan / find (medians): 2.50 (goal <= 3.00)" and leaves met true, and the new code prints the same text with the same outcome. A ratio of exactly 3.0 still passes, since the comparison remains <=.

The benefit shows when the goal moves. Suppose a maintainer tightens it to 2.5 by changing only the comparison, and a scan takes 280 ms against 100 ms. The present code prints "2.80 (goal <= 3.00)" and yet exits with 1, which contradicts itself. With kGoalRatio set to 2.5, the same medians print "2.80 (goal <= 2.50)" and exit with 1. A goal with more than two decimals would be rounded in the text but compared exactly, which I accept. The header comment refers to the constant, so it cannot go stale either.

No unit test fits a timing program well, but a few things are worth checking by hand. Listing the benchmarks should show the same three names with the same settings and in the same order. A full run should print one ratio for each scan, and a filter that excludes BM_Find should still exit with 0 and print no ratio. I leave that last behaviour alone, because partial runs are useful and no ratio can be formed without find.

@@ -1,7 +1,7 @@
 // The library scan of a large tree (walk, names, lengths, ids and numbering)
 // against `find TREE -type f -printf '%s %p\n' > /dev/null` on the same tree
-// in the same run. Goal: at most 3 times the time of find. Prints the ratio
-// of the medians and exits with 1 when the goal is missed.
+// in the same run. Goal: at most kGoalRatio times the time of find. Prints the
+// ratio of the medians and exits with 1 when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,14 @@
 #include "songs/song_numbers.h"
 
 namespace {
+
+// The most time a scan may take, as a multiple of the time of find.
+constexpr double kGoalRatio = 3.0;
+
+// The names the benchmarks are registered under and their medians looked up by.
+constexpr const char* kFirstScan = "BM_FirstScan";
+constexpr const char* kRescan = "BM_Rescan";
+constexpr const char* kFind = "BM_Find";
 
 constexpr int kFileCount = 50000;
 QString g_tree;
@@ -69,10 +77,7 @@
     state.counters["songs"] = double(songs);
 }
 
-void BM_FirstScan(benchmark::State& state) { scanAndNumber(state, true); }
-void BM_Rescan(benchmark::State& state) { scanAndNumber(state, false); }
-
-void BM_Find(benchmark::State& state)
+void runFind(benchmark::State& state)
 {
     for (auto _ : state) {
         QProcess find;
@@ -85,9 +90,18 @@
     }
 }
 
-BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7);
-BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7);
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7);
+// Registers the three benchmarks with the same settings for all of them,
+// since the goal compares their medians.
+void registerBenchmarks()
+{
+    for (auto* bench : {
+             benchmark::RegisterBenchmark(kFirstScan, scanAndNumber, true),
+             benchmark::RegisterBenchmark(kRescan, scanAndNumber, false),
+             benchmark::RegisterBenchmark(kFind, runFind),
+         }) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7);
+    }
+}
 
 // Keeps the median real time of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -114,6 +128,7 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    registerBenchmarks();
 
     QTemporaryDir tree;
     if (!tree.isValid())
@@ -125,17 +140,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double find = reporter.median["BM_Find"];
+    const double find = reporter.median[kFind];
     if (find <= 0)
         return 0;
     bool met = true;
-    for (const char* name : {"BM_FirstScan", "BM_Rescan"}) {
+    for (const char* name : {kFirstScan, kRescan}) {
         const auto it = reporter.median.find(name);
         if (it == reporter.median.end())
             continue;
         const double ratio = it->second / find;
-        std::printf("%s / find (medians): %.2f (goal <= 3.00)\n", name, ratio);
-        met = met && ratio <= 3.0;
+        std::printf("%s / find (medians): %.2f (goal <= %.2f)\n", name, ratio, kGoalRatio);
+        met = met && ratio <= kGoalRatio;
     }
     return met ? 0 : 1;
 }
